The column-width test checks the shrinking steps mostly at their ends. It does not pin what happens when one text column reaches its longest word while another can still narrow, when a caption's longest word is wider than its texts, or when an amount column or two columns at once have a form width. It also checks only chosen grid widths, so a column falling below its least between them would pass. Please cover these situations, and check the least widths over a continuous range of grid widths, so that a regression cuts no amount or caption word unnoticed.

The case table calls distribuirLarguras with a list of columns and an available width, and compares the whole result. For the grid named tres it goes from 290, expected as 80, 90, 30 and 120, straight to 230, where both text columns already stand at their longest word, 60 and 50. Nothing pins the stretch between those widths, yet that is where the two rules meet: the widest texts narrow to one common width, and no text goes below its caption's longest word.

Two examples show the gap. At 260, the amount takes 120 and the hidden column takes no room, so 140 is left for two texts, which should get 70 each. At 235, 115 is left. An equal split would put the first column at about 57, below its least of 60, so it must stay at 60 while the second takes 55. An implementation that dropped both texts to their least as soon as they became equal would return 60 and 50 at both widths. The present rows at 290, 230 and 100 would still accept it, whereas rows at 260, 240 and 235 do not.

The least width also matters when the caption's longest word is wider than the column's texts. With a one-line caption of 100, a longest word of 60 and texts of 20, wrapping may free only 40. Beside a text that wants 150, a grid of 210 must therefore give 60 and 150, and a grid of 150 must give 60 and 90. A wrap that stopped at the text's 20 would break the word, so I want both widths pinned.

The rows at 250, 190 and 170 give a form width to one column only, and the rows with only amounts give none. The header says that each step takes width in proportion to the part being given up, so two form widths with spare parts of 100 and 50 are the natural check: at 370, short of 30, they lose 20 and 10 and become 180 and 190. An amount with a form width of 150, a caption of 130 and a largest amount of 120 should go through the same steps, reaching 130 and then 125, and stopping at 120 while its neighbour narrows to 70.

Single rows cannot show that the least widths hold everywhere, so I also want a sweep in its own test. It uses one mixed grid: a text with a form width, a hidden column with wide texts, an amount with a form width, and a text narrower than its longest word. The visible columns need at least 240 and want 450. At each width from 1 to 700, no column may fall below its least, and the hidden one must keep its 30. Up to 240 the result must equal the least widths exactly. From 450 the amount must keep its 150 and the visible widths must add up to the grid.

I could also require the visible widths to add up to the grid between 240 and 450, but I leave that out. The header does not say where the rounding goes when a form width or a caption gives way, so such a check would rest on a guess. For the same reason, the new rows for those two steps use shortages that divide exactly. I could also derive the expected least widths from minima(), but then a mistake in that function would hide itself, so I write them as plain numbers.

The sweep indexes into the result, so it has to assert the size first, and each message should carry the grid width, because one loop covers 700 of them. The opening comment also needs a correction: it says the amounts are never narrowed, while an amount does give up form width and caption room and only stops at its largest amount. Only the test needs to change, because the expected values follow from the rules the header already states.

@@ -1,6 +1,7 @@
 // A grid's column widths for the width it has: the wanted widths and the free width shared while
 // they fit, the captions wrapping first and the widest texts narrowing next while they do not,
-// the amounts never narrowed.
+// the amounts never narrowed below the largest of them, and no column below its least at any
+// width.
 #include <gtest/gtest.h>
 
 #include "core/LargurasColunas.h"
@@ -33,6 +34,14 @@
         // Short of 90: every caption wraps (30), then the widest text gives up the other 60; the
         // amount keeps its largest amount.
         {tres, 290, {80, 90, 30, 120}},
+        // Both texts at one width, until the first reaches its longest word (60): from there only
+        // the other narrows.
+        {tres, 260, {70, 70, 30, 120}},
+        {tres, 240, {60, 60, 30, 120}},
+        {tres, 235, {60, 55, 30, 120}},
+        // A longest word (60) longer than the texts (20): the caption wraps down to the word.
+        {{{0, 100, 60, 20}, texto}, 210, {60, 150}},
+        {{{0, 100, 60, 20}, texto}, 150, {60, 90}},
         // Narrower than the least widths: the texts at their longest word, the grid scrolls.
         {tres, 230, {60, 50, 30, 120}},
         {tres, 100, {60, 50, 30, 120}},
@@ -48,6 +57,14 @@
         {{{200, 100, 60, 80}, legenda}, 250, {150, 100}},
         {{{200, 100, 60, 80}, legenda}, 190, {95, 95}},
         {{{200, 100, 60, 80}, legenda}, 170, {85, 85}},
+        // Two form's widths give way in proportion to the parts nothing fills (100 and 50).
+        {{{200, 100, 60, 80}, {200, 50, 50, 150}}, 370, {180, 190}},
+        {{{200, 100, 60, 80}, {200, 50, 50, 150}}, 250, {100, 150}},
+        // An amount gives up the form's part (20), then its caption's (10), and stops there.
+        {{{150, 130, 70, 120, true}, legenda}, 300, {150, 150}},
+        {{{150, 130, 70, 120, true}, legenda}, 230, {130, 100}},
+        {{{150, 130, 70, 120, true}, legenda}, 215, {125, 90}},
+        {{{150, 130, 70, 120, true}, legenda}, 190, {120, 70}},
         // Only amounts: nothing to share, nothing to give.
         {{{0, 0, 0, 190, true}, {0, 0, 0, 190, true}}, 500, {190, 190}},
         {{{0, 0, 0, 190, true}, {0, 0, 0, 190, true}}, 300, {190, 190}},
@@ -58,4 +75,25 @@
     }
 }
 
+TEST(LargurasColunas, EmTodaLarguraGuardamOMinimo) {
+    // A text with a form's width, a hidden column with wide texts, an amount with a form's width
+    // and a text shorter than its caption's longest word: 240 at least, 450 wanted.
+    const std::vector<LarguraColuna> colunas = {
+        {200, 100, 60, 80}, {30, 90, 40, 300, false, false}, {150, 130, 70, 120, true}, {0, 100, 60, 20}};
+    const std::vector<int> minimas = {60, 30, 120, 60};
+    for (int disponivel = 1; disponivel <= 700; ++disponivel) {
+        const auto r = distribuirLarguras(colunas, disponivel);
+        ASSERT_EQ(r.size(), minimas.size()) << disponivel;
+        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_GE(r[i], minimas[i]) << disponivel << ", " << i;
+        EXPECT_EQ(r[1], 30) << disponivel;
+        if (disponivel <= 240) {
+            EXPECT_EQ(r, minimas) << disponivel;
+        }
+        if (disponivel >= 450) {
+            EXPECT_EQ(r[2], 150) << disponivel;
+            EXPECT_EQ(r[0] + r[2] + r[3], disponivel);
+        }
+    }
+}
+
 }  // namespace
